FindRec with Next or Prev gets slower the further it goes into a long run of records that share one key value. The query it runs from a position gives SQLite nothing that narrows the search within the equal keys, so each call probably passes over the records before (or, for Prev, after) the current one again. Continuing a find should cost about the same anywhere in the run when the caller's record still holds the current record's key value. The records found, their order and the answer when none is left must stay as they are.

When FindRec continues from a position, its statement has two conditions. KeyMatch contributes an equality on every key column, and after it comes a row-value comparison of the key columns and rowid with the kept position, strictly greater for Next and strictly less for Prev. Together they are correct, including for a position that stands on another key value.

The cost comes from how an index can serve these conditions. SQLite probably takes the equality to locate the run of equal keys. Inside that run the next ordering element is rowid, but no condition applies to rowid on its own. The row-value comparison begins with the key column, which the equality has already fixed, so it probably serves only as a filter on each row visited.

Take one key column and 1000 records with key value 7, at rowids 1 to 1000, with the position on rowid 900. Next binds 7, 7 and 900, so the condition reads c = 7 AND (c, rowid) > (7, 900). With the plan I expect, the search enters the run at rowid 1, rejects 900 rows and then accepts 901. Walking the whole run this way examines about half a million rows, because the cost of each call grows with the distance already covered.

What is missing is a plain bound on rowid. If the searched key is the same value as the position's key, the row-value comparison reduces to rowid > 900, so rowid >= 900 can be added without losing a record. The same call then binds 7, 900, 7 and 900. An index ordered by the key and then by rowid can enter at 900, reject that one row through the strict comparison, and accept 901. The number of equal records before the position no longer matters.

The bound cannot always be the position's rowid. Suppose the position is on key 5 at rowid 900 and the caller searches for 7. Every record with key 7 lies ahead, even one at rowid 3, and a bound of 900 would hide it. In that case I bind the smallest long long for Next and the largest for Prev, which exclude no row. The row-value comparison then decides alone, exactly as it does today.

An alternative is a second, shorter statement for the same-key case, with only the equality and a rowid comparison. But statements are kept in slots by operation, and FindNext and FindPrev have one slot each per key field. Another text would need another operation in the class declaration, or a lookup by text on every call. One statement whose bound is sometimes wide open avoids both, and it keeps the row-value comparison as the sole authority on what counts as after or before.

Whether the two keys are the same is decided on the values themselves: equal type, then equal integer, equal real, or equal size and bytes. This is deliberately stricter than the store's comparison, in which text normally ignores case. Identical values are equal under any collation, so a positive answer is safe. A negative answer only means that the bound stays open, so a strict test can cost speed but never a record.

For example, let rows 2, 3 and 4 hold "BBB", "bbb" and "BBB" under a key that ignores case. With the position on row 3 and "BBB" in the caller's buffer, the bytes differ from the kept "bbb". Today's conditions yield row 4. With the bound at the smallest integer they still yield row 4. If the buffer holds "bbb", the bound is 3, row 3 fails the strict comparison, and row 4 comes back again.

The usual caller hits the fast case without doing anything. A successful find writes the found record into the caller's buffer, so a loop that simply repeats Next passes back the value that the position has just kept. A caller that changes the letter case of the key in between gets correct results at the present cost.

The remaining value kinds also fall on the safe side. Two NULLs count as different, which leaves the bound open, and the equality on NULL matches no row anyway. A NaN is unequal to itself, so it leaves the bound open as well. Positive and negative zero compare equal here and in SQL alike. For a compound key every column has to match before the bound is narrowed; one differing component leaves it open.

The comparison needs the field's value, and reading a text field may involve a conversion to UTF-8. Calling BindKey and then reading the fields a second time would convert twice per call. Instead I put the binding of one field into a small function that returns the view it has bound, and FindRec compares that view at once, before the next column can reuse the conversion buffer. BindKey uses the same function, so integers still bind as integers and the rest through FieldView, and its return value stays the same for the update code that relies on it.

The parameter numbers shift, which is the easiest thing to get wrong. With k key columns the search key keeps ?1 to ?k, the bound takes ?k+1, and the position takes ?k+2 to ?2k+2. For one column that is key, bound, kept key, rowid. The comment in FindRec has to state this numbering, and the comments on KeyMatch and BindKey need adjusting because they describe how FindRec completes the condition and where the next parameter number goes. The find that starts without a position needs no bound and keeps its statement.

Tests should pin down the results first: Next and Prev through a run of equal keys, a miss at either end, and a position on a smaller and on a larger key than the searched one. In the smaller-key case, a matching record should have a lower rowid than the position, since that is the record a wrong bound would lose. Keys differing only in case and a compound key with one differing component belong there too.

The access plan itself still has to be checked with EXPLAIN QUERY PLAN on a table with a duplicate key, where I expect the key equality and the rowid range to appear together on the index. If the planner chose otherwise for some table, the results would still be right, because the added condition is implied by the existing ones whenever it is narrowed and is always true otherwise. For a unique key there is at most one equal record, so the gain is confined to keys that allow duplicates.

@@ -1,6 +1,7 @@
 // Keys, moves and finds of a handle: the key order with ties by insertion
 // order, and the per record type position these set.
 #include <cstring>
+#include <limits>
 
 #include "CodePage.h"
 #include "RecordCodec.h"
@@ -8,6 +9,46 @@
 #include "lurdbcli.h"
 
 namespace lurdbcli {
+
+namespace {
+
+// Rowid bounds that exclude no row: the lower one for a find going forward, the upper one for a
+// find going back.
+constexpr long long kLowestRowid = std::numeric_limits<long long>::min();
+constexpr long long kHighestRowid = std::numeric_limits<long long>::max();
+
+// Binds one field of a record straight from its bytes: an integer as an integer, the rest through
+// FieldView. Returns the view it bound, valid while the record and converted stay unchanged.
+ColumnView BindField(Statement& statement, int index, const FieldDef& field, const char* record,
+                     std::string& converted) {
+    if (IsIntegerField(field)) {
+        ColumnView number;
+        number.type = SQLITE_INTEGER;
+        number.integer = IntegerField(field, record);
+        statement.Bind(index, number.integer);
+        return number;
+    }
+    const ColumnView view = FieldView(field, record, converted);
+    statement.Bind(index, view);
+    return view;
+}
+
+// Whether two views hold the identical value: the same type, and text or raw bytes byte for byte.
+// This is stricter than a key's collation, so true means equal keys, while false leaves it open.
+bool SameValue(const ColumnView& a, const ColumnView& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+        case SQLITE_INTEGER: return a.integer == b.integer;
+        case SQLITE_FLOAT: return a.real == b.real;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+        default: return false;  // NULL equals nothing, as in SQL
+    }
+}
+
+}  // namespace
 
 // A negative index, the -1 of "no current key", yields a static empty list so that callers may
 // keep the reference. With it, OrderBy sorts by rowid alone and KeyMatch adds no condition. A
@@ -40,7 +81,8 @@
 }
 
 // Yields "c1 = ? AND c2 = ? AND " with a trailing AND, so the caller must append one more
-// condition: FindRec adds either a row-value comparison or "1". No columns give an empty string.
+// condition: FindRec adds either a rowid bound and a row-value comparison, or "1". No columns give
+// an empty string.
 std::string Session::KeyMatch(const TableRef& ref, const std::vector<size_t>& columns) {
     std::string match;
     for (size_t column : columns) {
@@ -135,19 +177,13 @@
     return values;
 }
 
-// Binds a record's key fields straight from its bytes: integers as integers, the rest through
-// FieldView. Returns the next free parameter number; two columns from 1 bind ?1 and ?2 and return
-// 3, which FindRec passes on to BindPosition.
+// Binds a record's key fields straight from its bytes, each as BindField does. Returns the next
+// free parameter number; two columns from 1 bind ?1 and ?2 and return 3.
 int Session::BindKey(Statement& statement, const TableRef& ref, const std::vector<size_t>& columns, const char* record,
                      int first) {
     std::string converted;
     for (size_t column : columns) {
-        const FieldDef& field = ref.table.fields[column];
-        if (IsIntegerField(field)) {
-            statement.Bind(first++, IntegerField(field, record));
-        } else {
-            statement.Bind(first++, FieldView(field, record, converted));
-        }
+        BindField(statement, first++, ref.table.fields[column], record, converted);
     }
     return first;
 }
@@ -298,18 +334,36 @@
     if (find != Find::First && ref.position.valid) {
         // Strictly after (before) the position in (key, rowid) order: among
         // equal keys by insertion, and from a position on another key value
-        // all (none) of the equal records lie ahead.
+        // all (none) of the equal records lie ahead. That comparison starts
+        // with the key, which KeyMatch has fixed already, so it cannot narrow
+        // an index search among equal keys. The bound on rowid alone can: the
+        // search then enters the equal keys at the position, not at their
+        // start (end).
         statement = &Prepared(ref, back ? Sql::FindPrev : Sql::FindNext, keyField, [&] {
             std::string left = "(";
             for (size_t column : columns) {
                 left += ref.sql.columns[column] + ", ";
             }
-            return ref.sql.selectList + " WHERE " + KeyMatch(ref, columns) + left + "rowid)" + (back ? " < " : " > ") +
+            return ref.sql.selectList + " WHERE " + KeyMatch(ref, columns) +
+                   (back ? "rowid <= ? AND " : "rowid >= ? AND ") + left + "rowid)" + (back ? " < " : " > ") +
                    RowValueList(columns.size() + 1) + order;
         });
-        // The key values take ?1..?k for KeyMatch, then the position takes ?k+1..?2k+1. With one
-        // column: ?1 is the key, ?2 the kept key, ?3 the rowid.
-        BindPosition(*statement, ref, columns, BindKey(*statement, ref, columns, record));
+        // The key values take ?1..?k for KeyMatch, the rowid bound takes ?k+1, and the position
+        // takes ?k+2..?2k+2. With one column: ?1 is the key, ?2 the bound, ?3 the kept key, ?4 the
+        // rowid.
+        int parameter = 1;
+        bool sameKey = true;
+        std::string converted;
+        for (size_t column : columns) {
+            const ColumnView value = BindField(*statement, parameter++, ref.table.fields[column], record, converted);
+            sameKey = sameKey && SameValue(value, ref.position.row[column].View());
+        }
+        // Only on the position's own key value does its rowid bound the records left. Otherwise,
+        // also for text that differs in case alone, the bound excludes nothing and the row-value
+        // comparison decides by itself.
+        const long long unbounded = back ? kHighestRowid : kLowestRowid;
+        statement->Bind(parameter++, sameKey ? ref.position.rowid : unbounded);
+        BindPosition(*statement, ref, columns, parameter);
     } else {
         statement = &Prepared(ref, back ? Sql::FindBack : Sql::Find, keyField,
                               [&] { return ref.sql.selectList + " WHERE " + KeyMatch(ref, columns) + "1" + order; });
